Finding the opening of a game spells out every position it checks as FEN text, cuts that text down and looks the rest up. The search starts at the end of the main line, so a long game produces many such texts before it reaches its named position, and imports repeat this for game after game. Lookups should compare the position itself, without going through text. Positions that agree in placement, side to move and usable castling rights must share a name, whatever their en-passant square or move counters. The end of the main line should also be determined in one place.

The table identifies a position by a string, and today `key` gets that string from `exportToFEN`. It searches for the third space in the FEN and returns everything before it, which is the placement, the side to move and the castling field. That is a correct identity, but an indirect one: the board already holds its squares and flags as numbers, and they are formatted as text only to be hashed and compared.

The cost comes from the lookup by node. It starts at the given move and follows `parent` until a position has a name, calling `find(node->boardAfter())` at each step. For a whole game the starting node is the last main-line move, and an opening is normally left early. In a game of 40 full moves the list has 80 moves and the root, so if the last named position is at move 5, about 70 positions are formatted and rejected first. Each of them creates the full FEN string and then a second string from `substr`.

This matters because the lookup does not run just once. The database import tags each game through `tag`, and the review tool tags the games it annotates. The name shown in the application needs it as well, though a single position at a time is probably cheap enough there. The formatting is pure overhead in all of these cases, since nobody ever reads the key.

I want a key of fixed length built straight from the `Board` fields. Piece codes are the type plus 8 for Black, so the largest is 14 and two squares fit into one byte. The 64 squares therefore take 32 bytes, and one more byte holds the side to move and the castling rights, in the same bits that `Board::flags` uses. The map keeps `std::string` as its key type, because a string holds arbitrary bytes, zeros included, and its hash and comparison cover the full length.

The starting position shows the difference. Today its key is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", which is 50 characters, cut out of a longer FEN. The new key has 33 bytes. The first is 0x24, the white rook on a1 (code 4) in the low half and the knight on b1 (code 2) in the high half, and the last is 0x0F for White to move with all four rights.

After 1. e4 the present key is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 52 characters. In the new form the byte for e2 and f2 goes from 0x11 to 0x10, the byte for e4 and f4 goes from 0x00 to 0x01, and the last byte becomes 0x1F because `BlackToMove` is 0x10. If the FEN names e3 as the en-passant square, that stays outside the key today, and the new key never reads the en-passant fields or the two counters.

Castling needs some care. I don't want to depend on whether `flags` can still carry a right after its king or rook has left home, nor on whether `exportToFEN` filters such a right. So I combine the flags with `standingCastlingRights()` and the `CastlingRights` mask. For ordinary positions this should give the same rights as the FEN field. Where a stale right does remain in `flags`, ignoring it is the sensible reading, because nobody can castle with it, and two boards differing only in that way are the same opening position. How `exportToFEN` treats that case is still worth checking.

In the lookup by node I write each key into one string that lives for the whole walk. Since every key has the same length, the string gets its storage at the first position and reuses it for the others. To allow this, the packing is a local function that writes into a given string, and the private `key` becomes a thin wrapper that returns a new one. `load` and the lookup by `Board` can then go on calling `key`, and all three paths share one definition of the identity, which is essential: keys written by one rule and looked up by another would simply never match.

I considered reusing `PackedBoard`, which each move already stores in four bits per square. Its squares are private, however, and its `samePosition` also compares the en-passant square, which this table deliberately ignores. Reaching into it would mean changing that class for the sake of one consumer. Unpacking through `boardAfter()` produces a plain value without text, so I leave that step as it is.

Another option would be to stop walking through positions that are too late in the game to be named, for example by move number. That would be wrong here: the table recognises transpositions, and a line can reach a named position with a different move count than the opening file does. A limit based on the number of pieces would be sound, but it would need an extra member in the class, so I would rather make each step cheap and keep the search exact.

The search for the end of the main line is written three times, once when a table line is loaded, once for an open game and once for the opened copy of a closed game. The three have to agree, because a position is named at the end of its line and a game is searched from the end of its line. I give them one local helper, which starts at `root` and follows `findNextMove()`. For a game without moves it returns the root, exactly as the present loops do. It requires an open game, and all three callers satisfy that: `load` has just called `open()`, the open branch has tested `isOpen()`, and the copy is reached only if `open()` did not throw.

The surrounding behaviour stays as it is. A copy that fails to open is still closed and yields null, and the closed copy is still released after the search. The returned pointer refers to an entry of `m_names`, not to the copy, so closing the copy does not invalidate it. A null node still skips the loop and returns null. The new keys live only in memory and are rebuilt from the opening file each time, so no stored data depends on their form. Two compile-time checks record what the layout assumes: the board has 64 one-byte squares, and the side and castling bits fit into a single byte.

Tests should pin down the identity, not the bytes. A line stored as 1. d4 d5 2. Nf3 should name a game that goes 1. Nf3 d5 2. d4, where the half-move clocks differ. The same placement with the other side to move should get no name from it, and neither should a position whose king has moved out and back, because its castling rights are gone. A long game that leaves the table early should still get the last named position on its way, with the same answer whether it is passed open or closed. The existing check that a tagged game is not tagged a second time covers code that I do not touch.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from position keys to opening names by replaying each line of a PGN opening file to
  * its last main-line move. Games are looked up by walking back from their last main-line move to
- * the nearest named position. Keys drop FEN's en-passant field and move counters. Any game that is
- * opened here is closed again, on errors too.
+ * the nearest named position. A key is a short binary string packed from the board's squares, side
+ * to move and castling rights; the en-passant square and the move counters are not part of it. Keys
+ * live in memory only and are never written to a file. Any game that is opened here is closed
+ * again, on errors too.
  */
 #include "game/openingtable.h"
 
@@ -18,18 +20,53 @@
     const auto found = game.headers.find(name);
     return found == game.headers.end() ? std::string() : found->second;
 }
+
+// A key holds two squares per byte, a1 and b1 first, and one last byte for the rest.
+constexpr size_t kSquareCount = 64;
+constexpr size_t kKeyLength = kSquareCount / 2 + 1;
+
+static_assert(sizeof(Board::squares) == kSquareCount, "a key packs one byte per square");
+static_assert((Board::BlackToMove | Board::CastlingRights) <= 0xFF,
+              "side to move and castling rights share the last byte of a key");
+
+// The last byte of a key: side to move and castling rights, in the bits of Board::flags.
+char key_state(const Board& position)
+{
+    // A right whose king or rook has left its home square cannot be used and does not count.
+    const int rights =
+        position.flags & position.standingCastlingRights() & Board::CastlingRights;
+    const int side = position.flags & Board::BlackToMove;
+    return static_cast<char>(side | rights);
+}
+
+// Writes the key of the position over *out. All keys have one length, so a string that is passed
+// again keeps its storage.
+void write_key(const Board& position, std::string* out)
+{
+    out->resize(kKeyLength);
+    // Piece codes are below 16: the first square of a pair takes the low half of the byte.
+    for (size_t square = 0; square < kSquareCount; square += 2) {
+        const int pair = position.squares[square] | (position.squares[square + 1] << 4);
+        (*out)[square / 2] = static_cast<char>(pair);
+    }
+    (*out)[kKeyLength - 1] = key_state(position);
+}
+
+// The last main-line move of an open game; its root when the game has no moves.
+const PGNMove* last_main_line_move(const Game& game)
+{
+    const PGNMove* node = game.root;
+    while (const PGNMove* next = node->findNextMove())
+        node = next;
+    return node;
+}
 } // namespace
 
 std::string OpeningTable::key(const Board& position)
 {
-    // Placement, side to move and castling: the first three FEN fields.
-    std::string fen = position.exportToFEN();
-    // Finds the third space: for "<placement> w KQkq - 0 1" the key stops before " -"; a FEN with
-    // fewer spaces is kept whole.
-    size_t end = fen.find(' ');
-    for (int field = 1; field < 3 && end != std::string::npos; ++field)
-        end = fen.find(' ', end + 1);
-    return end == std::string::npos ? fen : fen.substr(0, end);
+    std::string packed;
+    write_key(position, &packed);
+    return packed;
 }
 
 size_t OpeningTable::load(std::istream& in)
@@ -53,9 +90,7 @@
                     name += ", " + part;
             }
             line.open();
-            const PGNMove* node = line.root;
-            while (const PGNMove* next = node->findNextMove())
-                node = next;
+            const PGNMove* node = last_main_line_move(line);
             // A later line of the same position does not rename it.
             m_names.emplace(key(node->boardAfter()), OpeningName{eco, name});
             line.close(false);
@@ -94,9 +129,13 @@
 
 const OpeningName* OpeningTable::find(const PGNMove* node) const
 {
+    // One string serves the whole walk; most positions of a long game are passed without a name.
+    std::string packed;
     for (; node != nullptr; node = node->parent) {
-        if (const OpeningName* name = find(node->boardAfter()))
-            return name;
+        write_key(node->boardAfter(), &packed);
+        const auto found = m_names.find(packed);
+        if (found != m_names.end())
+            return &found->second;
     }
     return nullptr;
 }
@@ -106,12 +145,8 @@
     // An empty table answers null without copying or opening the game.
     if (m_names.empty())
         return nullptr;
-    if (game.isOpen()) {
-        const PGNMove* node = game.root;
-        while (const PGNMove* next = node->findNextMove())
-            node = next;
-        return find(node);
-    }
+    if (game.isOpen())
+        return find(last_main_line_move(game));
     // A closed game is opened on a copy, so the caller's game stays closed.
     Game copy(game);
     try {
@@ -120,10 +155,7 @@
         copy.close(false);
         return nullptr;
     }
-    const PGNMove* node = copy.root;
-    while (const PGNMove* next = node->findNextMove())
-        node = next;
-    const OpeningName* name = find(node);
+    const OpeningName* name = find(last_main_line_move(copy));
     copy.close(false);
     return name;
 }
